The borderless game window can only be moved if the system offers an interactive window move. `startWindowMove` ignores the answer to that request, so where the system declines, dragging does nothing and the player cannot put the window elsewhere. In that case the window should follow the pointer for as long as the left button is held. Escape should put it back where the drag began, and that key press should not reach the game. The drag should also stop when the window loses focus, is hidden or minimised, or when the host is attached to a different window. Systems that do offer the move should behave as they do today.

`startWindowMove` checks that there is a window with a native handle and then calls `startSystemMove` on that handle. In Qt that function returns a `bool` saying whether the system supports the operation. The present line drops the value, so a refusal looks exactly like a success: nothing moves and nothing else is tried.

The refusal matters because `MainWindow` is a borderless window. There is no title bar from the desktop that the player could use instead, so this request is the obvious way to move the window with the mouse. A typical case is an X11 session whose window manager does not support the move request, or a session with no window manager at all. On such a system the window stays where it first appears.

The system's own move must remain the first choice. It handles edge snapping and workspaces, and on Wayland a client is not allowed to position its own window anyway. I therefore only act when `startSystemMove` returns false. Where it returns true, `startWindowMove` takes the same path as now.

For the fallback I need the mouse events that follow the press. The host's header declares no event handlers, and it should not change for this. A small `QObject` local to this file, `WindowDrag`, can be installed as an event filter instead. I install it on the `QWindow` rather than on the widget, because mouse events from the platform reach the native window first, whichever control was pressed. The filter returns false for mouse events, so the pressed control still receives its moves and its release.

The movement should be computed from fixed starting points, not by adding up small steps. The drag remembers the window's position and the pointer's position when it begins, and each move sets the window to its starting position plus the pointer's total displacement. Coordinates relative to the window would be a poor basis, because they shift as the window itself moves. `QCursor::pos()` gives global coordinates and avoids that.

Take a window at (200, 150) with the pointer pressed at (260, 160), on a system that refuses the move. The pointer then goes to (310, 190). Today `startSystemMove` returns false, the result is discarded, and the window stays at (200, 150). With the fallback the displacement is (50, 30), so the window goes to (250, 180). If Escape is pressed at that point, the window returns to (200, 150).

I considered limiting the position so that the window cannot be dragged off the screen. It is not needed: the point where the player grabbed the window stays under the pointer, and the pointer itself cannot leave the screens. Some part of the window therefore always remains within reach, and a limit would only add rules about several monitors.

The end of the drag needs more care than its middle. The normal end is the release of the left button. I apply the pointer's position once more there, so that a quick final movement is not lost. A release can also go to another program, and then the filter never sees it. For that case every mouse move checks `buttons()`, and a move without the left button ends the drag. Losing the focus or being hidden ends it as well.

Escape is the usual way to abandon a window move, and the fallback should honour it. It is the one event the filter consumes, because a key press that cancels a drag should not also act as input to the game. It depends on the window having the keyboard focus, which a bare X11 session may not give it. The drag still ends on release there, so nothing gets stuck.

The drag must not begin unless the left button is held. `startWindowMove` is a plain request on the `Host` interface, and it could arrive after a very short click has already ended. `QGuiApplication::mouseButtons()` answers that question. Without the check, the filter would be installed with no release to wait for, and it would linger until the next mouse move showed that no button is down.

Ownership follows from the native window. `WindowDrag` is a child of the `QWindow` it moves, so if Qt destroys that window, the filter goes with it and cannot touch a dead pointer. When it ends by itself it is usually inside its own `eventFilter`, so it has to use `deleteLater` rather than an immediate delete. There is only one pointer, so one file-level `QPointer` is enough to find the current drag, and it becomes null when the object is deleted.

Two other requests of the host affect a drag under way. `minimizeWindow` should end it before calling `showMinimized`, because a mouse move that is still queued could otherwise change the position of a window on its way to the task bar. `attach` should end it when the window differs from the current one, since the host no longer answers for the old window. Attaching the same window again leaves the drag alone, and the first `attach` finds no drag to end.

Storing the drag as a member of `QtHost` would be the more conventional design, but it would put an input detail into a header that other files include. Asking for it with `findChild` by type would require `Q_OBJECT` and generated code for a class in a source file. The file-level pointer avoids both, and since all of this runs on the GUI thread, it needs no locking.

A test should cover a platform that refuses the move, which the offscreen one probably does. It should press the left button through the window handle, call `startWindowMove`, place the pointer with `QCursor::setPos`, send a move and check the window's position. Further cases should pin that nothing moves after the release, that Escape restores the starting position, that a call without a held button leaves the window still, and that `minimizeWindow` ends the drag. Events sent directly to a widget bypass the native window, so those tests have to address the handle.

@@ -3,7 +3,8 @@
  * player, the connection and the friends link are made on first use as children of the host. A
  * report starts in socketConnect, which empties reply_ and opens the connection; onConnected then
  * tells the game, socketSend writes, and onReadyRead gathers the answer in reply_. Until attach
- * has supplied the game and the window, calls that need them do nothing.
+ * has supplied the game and the window, calls that need them do nothing. The system moves the
+ * window when the player drags it; where it cannot, a WindowDrag in this file does.
  */
 #include "shell/qt_host.h"
 
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -25,11 +33,89 @@
 #include "shell/sound/sound_loader.h"
 #include "shell/sound_player.h"
 
+namespace {
+
+// Moves a window with the pointer while the left button is held, for systems without an
+// interactive move of their own. It filters the native window's events, so it sees them whichever
+// control was pressed. A child of that window, it never outlives it.
+class WindowDrag final : public QObject {
+ public:
+  explicit WindowDrag(QWindow* window)
+      : QObject(window), window_(window), windowStart_(window->position()), pointerStart_(QCursor::pos()) {
+    window->installEventFilter(this);
+  }
+
+  // Leaves the window where it is now.
+  void end() {
+    window_->removeEventFilter(this);
+    // Not deleted at once: the call may come from eventFilter.
+    deleteLater();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // A release that went to another program shows as a move without the button.
+        if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+          follow();
+        } else {
+          end();
+        }
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          follow();
+          end();
+        }
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        window_->setPosition(windowStart_);
+        end();
+        // The key has done its work here; the game does not get it.
+        return true;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        end();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Reckoned from the start of the drag, so the place first pressed stays under the pointer.
+  void follow() { window_->setPosition(windowStart_ + QCursor::pos() - pointerStart_); }
+
+  QWindow* window_;
+  QPoint windowStart_;
+  QPoint pointerStart_;
+};
+
+// The drag under way: one pointer, so one at most. Null again once the drag is deleted.
+QPointer<WindowDrag> windowDrag;
+
+void EndWindowDrag() {
+  if (windowDrag) windowDrag->end();
+  windowDrag.clear();
+}
+
+void BeginWindowDrag(QWindow* window) {
+  EndWindowDrag();
+  // With the button already up there is no release to wait for.
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  windowDrag = new WindowDrag(window);
+}
+
+}  // namespace
+
 QtHost::QtHost(QString dataDir) : dataDir_(std::move(dataDir)) {}
 
 QtHost::~QtHost() = default;
 
 void QtHost::attach(Game& game, MainWindow* window) {
+  // A window the host no longer answers for stays where it is.
+  if (window != window_) EndWindowDrag();
   game_ = &game;
   window_ = window;
 }
@@ -137,12 +223,18 @@
 }
 
 void QtHost::minimizeWindow() {
-  if (window_ != nullptr) window_->showMinimized();
+  if (window_ == nullptr) return;
+  // A mouse move still queued must not shift the window on its way to the task bar.
+  EndWindowDrag();
+  window_->showMinimized();
 }
 
 bool QtHost::isMinimized() const { return window_ != nullptr && window_->isMinimized(); }
 
 void QtHost::startWindowMove() {
   // The window handle is null until the native window has been created.
-  if (window_ != nullptr && window_->windowHandle() != nullptr) window_->windowHandle()->startSystemMove();
-}
+  QWindow* handle = window_ != nullptr ? window_->windowHandle() : nullptr;
+  if (handle == nullptr) return;
+  // False where the system offers no interactive move; the window then follows the pointer here.
+  if (!handle->startSystemMove()) BeginWindowDrag(handle);
+}
